Recordings found in a folder come out in plain text order, so "night10.txt" is filed before "night2.txt". Doctors who number their nights expect 2 before 10. Order files and folders by the value of the numbers in their names, so progress follows the doctor's own numbering.

The list of recordings is sorted with a bare `std::sort` over UTF-8 strings, which compares byte by byte. For "a/1.txt", "a/2.txt" and "a/10.txt" this gives "a/1.txt", "a/10.txt", "a/2.txt", because the comparison of the last two is settled by '1' against '2'. The archive command takes its files from `recordingsIn` and passes them to `importRecordings`, so the doctor probably sees the nights reported in that order, and an import stopped early may have filed night 10 but not night 2.

I keep the sort and compare a key built from each path, in which a run of digits is padded with zeros to 20 places. The three files then come out as "a/1.txt", "a/2.txt", "a/10.txt". Padding keeps digits as digits, so a digit still compares with a letter or a slash exactly as before, and "a/10.txt" still precedes "b/1.txt". Converting the runs to integers would need overflow handling for long serial numbers. Sorting by file time would ignore the names altogether, and copying files can change those times.

Two different paths can share a key: "a/1.txt" and "a/01.txt" both pad to the same text. The comparison then falls back to the plain paths, which puts "a/01.txt" first and keeps the result deterministic. A run longer than 20 digits is left as it is, so two such runs still compare as text. Names whose numbers are already zero-padded to equal width, such as dates, keep their relative order. The key is computed again for each comparison, which I accept because the work is small next to reading and filing the recordings.

The key applies to the whole path, so folders "visit2" and "visit10" are ordered by number as well. The returned strings are the original paths, since the key serves only for comparison. A test should pin down 1, 2, 10 within one folder, the same for numbered folders, and the order of "01" and "1" side by side. The comment above the sort describes plain text order, so it has to change too.

@@ -14,6 +14,27 @@
 #include "records/data_file.h"
 
 namespace npt::archive {
+
+namespace {
+
+// The path with each number in it padded with zeros to 20 digits, so that comparing two keys as
+// text compares their numbers by value; a longer run of digits stays as it is.
+std::string numberSortKey(const std::string& path) {
+    constexpr std::size_t kWidth = 20;
+    std::string key;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t end = std::min(path.find_first_not_of("0123456789", i), path.size());
+        if (end == i) {
+            key += path[i++];
+            continue;
+        }
+        key.append(kWidth - std::min(end - i, kWidth), '0').append(path, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 // Every early return leaves outcome at its default, Refused, with the reason set; a FileError from
 // reading is caught here, so only a failure of the archive itself leaves as ArchiveError.
@@ -64,9 +85,13 @@
             files.push_back(utf8FromPath(it->path()));
         }
     }
-    // Sorting the UTF-8 paths orders them by folder, then by name, so "a/2.txt" comes before
-    // "b/1.txt".
-    std::sort(files.begin(), files.end());
+    // Numbers in the paths count by their value, so "a/2.txt" comes before "a/10.txt", and both
+    // before "b/1.txt"; paths that differ only in leading zeros are ordered as plain text.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const std::string keyA = numberSortKey(a);
+        const std::string keyB = numberSortKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     return files;
 }
 
